The movable-line merge test, the bolt merge test and the `.ml` export and import test accept results in which lines are lost or misplaced. The merge tests never look at where the merged lines lie, and the bolt material check passes when the merged group holds no bolts at all. The round trip compares one coordinate of each end point only. Make these tests confirm that the expected lines are present with both end points intact, including when the movable-line merge is cancelled, so that damaged geometry cannot go unnoticed. The existing checks should stay.

These three tests claim more than they check. The movable-line merge test counts four lines in the merged group and then looks at mode and parameters, so four lines in the wrong positions satisfy it. After a cancelled merge it compares the child texts and the two group modes, and never looks at the lines. The comment above the round-trip loop probably promises more than the loop delivers, because the loop compares `X1` and `Y2` and leaves out `Y1` and `X2`.

The bolt merge test has a sharper form of the same fault. Its only look at the merged bolts is a loop over `GetBoltsOfGroup` that expects `MaterialId` 4. A range loop over an empty vector runs no expectation, so a merge that lost both bolts passes that part. The `MatId` check that follows reads a property of the item, which says nothing about how many bolts the group holds. If one bolt were lost and the other kept material 4, nothing in those lines would object either.

Two examples show the difference. Suppose the import gives back the segment from (0, 0) to (1, 0) as (0, 0) to (9, 0). Today `X1` is 0 on both sides and `Y2` is 0 on both sides, so the coordinates pass; with `X2` compared as well, 9 against 1 fails. Suppose the bolt merge leaves only the bolt from (0, 0) to (1, 0) with material 4. Today the loop sees one bolt with the right material and passes; comparing with the two expected segments fails, because the one at x = 5 is absent.

For the merges I want one small function that turns a list of elements into their end points, four doubles each. It is a template because movable lines and bolts are different record types that both carry `X1`, `Y1`, `X2` and `Y2`. The fixture header already has `ToSegs`, but a `Seg` also holds the selection flag and the id, and the struct has no comparison operator. Arrays of doubles compare and sort by themselves, and a failed expectation prints their values.

The function sorts its result. A merge is about which lines arrive, and the movable-line cases choose the groups in both orders, so I do not want the test to depend on how the store lists a merged group. The round trip is different: its loop pairs imported and original lines by index, and that also pins their order. I therefore keep that loop and complete it with the two missing coordinates, where a sorted comparison would weaken it.

I write the expected segments as literals and do not read them from the store before the merge. A snapshot would be shorter, but if the groups were already empty at that point, the test would compare nothing with nothing. The groups are made at x = 0 and x = 10 with two unit segments each, so the values are known and exact as doubles. The same concern applies to the round trip, where equal sizes also hold for two empty groups, so I require two original lines first.

A cancelled merge must leave each group with its own two segments, and an accepted one must give the merged group all four. Checking `a` and `b` separately after Cancel matters, because lines that moved from one group to the other would still total four. In the accepted branch both source items have probably been destroyed by the merge, so only `merged` may be read there. The count of four stays, since it gives a plainer message when a line is missing.

One limit remains in the round trip: the original lines are horizontal, so `Y1` and `Y2` are equal within a line, and a reader that swapped these two would still pass. Comparing all four coordinates still catches a lost or altered value in any of them. Only the tests change, and the new expectations ask for what a merge and an export are already meant to do. The sort needs `<algorithm>`, which I include explicitly.

@@ -17,10 +17,25 @@
 
 #include <QMenu>
 
+#include <algorithm>
 #include <array>
 
 namespace
 {
+// One {X1, Y1, X2, Y2} for each line or bolt.
+using EndPointList = std::vector<std::array<double, 4>>;
+
+// The end points of movable lines or bolts. They are sorted, so a merge is judged by which lines
+// arrive and not by the order in which the store lists them.
+template <class T> EndPointList EndPoints(const std::vector<T*>& elements)
+{
+    EndPointList ends;
+    for (const T* e : elements)
+        ends.push_back({e->X1, e->Y1, e->X2, e->Y2});
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
 // Boxes() joins kind, title and text, so the merge test expects this text after "WOC 警告 ". The
 // comparison covers the whole string, line break included, so a change of wording in the dialog
 // has to be made here too.
@@ -345,6 +360,11 @@
         MGMovableLineTreeItem* b = MovableGroup(10, c.modeB, c.b, 3);
         const QString ta = a->text(0), tb = b->text(0);
         const QStringList before = ChildTexts(movable);
+        // MovableGroup() lays two segments of length 1 at its x, at y = 0 and y = 1. They are
+        // written out here, so a group that was empty from the start cannot pass.
+        const EndPointList endsA{{0, 0, 1, 0}, {0, 1, 1, 1}};
+        const EndPointList endsB{{10, 0, 11, 0}, {10, 1, 11, 1}};
+        const EndPointList endsBoth{{0, 0, 1, 0}, {0, 1, 1, 1}, {10, 0, 11, 0}, {10, 1, 11, 1}};
         // An answer is queued only where a warning is expected, so none is left over for the next
         // case.
         if (c.answer >= 0)
@@ -362,12 +382,16 @@
             EXPECT_EQ(ChildTexts(movable), before);
             EXPECT_EQ(Lines().GetGroupMoveMode(a->GroupId()), c.modeA);
             EXPECT_EQ(Lines().GetGroupMoveMode(b->GroupId()), c.modeB);
+            // Each group still holds its own lines.
+            EXPECT_EQ(EndPoints(LinesOf(a)), endsA);
+            EXPECT_EQ(EndPoints(LinesOf(b)), endsB);
         }
         else
         {
             ASSERT_EQ(movable->childCount(), 1);
             MGMovableLineTreeItem* merged = MovableItem(0);
             EXPECT_EQ(LinesOf(merged).size(), 4u);
+            EXPECT_EQ(EndPoints(LinesOf(merged)), endsBoth);
             for (const CPreMovableLine* line : LinesOf(merged))
             {
                 EXPECT_EQ(line->MoveMode, c.mergedMode);
@@ -467,10 +491,14 @@
     // stays.
     const auto original = LinesOf(a);
     const auto imported = LinesOf(MovableItem(1));
+    // Two empty groups would be equal in size as well, so the original count is fixed first.
+    ASSERT_EQ(original.size(), 2u);
     ASSERT_EQ(imported.size(), original.size());
     for (std::size_t i = 0; i < imported.size(); ++i)
     {
         EXPECT_EQ(imported[i]->X1, original[i]->X1);
+        EXPECT_EQ(imported[i]->Y1, original[i]->Y1);
+        EXPECT_EQ(imported[i]->X2, original[i]->X2);
         EXPECT_EQ(imported[i]->Y2, original[i]->Y2);
         EXPECT_EQ(imported[i]->MoveMode, 2);
         EXPECT_EQ(Params(imported[i]), Params(original[i]));
@@ -660,7 +688,12 @@
     Trigger(bolts, "合并杆单元");
     ASSERT_EQ(ChildTexts(bolts), QStringList{"杆单元11"});
     auto* merged = dynamic_cast<MGBoltTreeItem*>(bolts->child(0));
-    for (const CPreBolt* bolt : store.GetBoltsOfGroup(merged->GroupId()))
+    // Both bolts must have arrived where they were drawn; the material loop alone would also pass
+    // for a group without bolts.
+    const std::vector<CPreBolt*> mergedBolts = store.GetBoltsOfGroup(merged->GroupId());
+    const EndPointList endsOfBoth{{0, 0, 1, 0}, {5, 0, 6, 0}};
+    EXPECT_EQ(EndPoints(mergedBolts), endsOfBoth);
+    for (const CPreBolt* bolt : mergedBolts)
         EXPECT_EQ(bolt->MaterialId, 4);
     EXPECT_EQ(merged->GetProperties().value("MatId").toInt(), 4);
     EXPECT_EQ(bolts->GetTypeName().toStdString(), "锚杆分组管理");
